The shared root of the working folders is supposed to be emptied once per run, before the first folder is handed out. With two threads that order does not hold. One thread can be told that the emptying is done while another is still about to delete, so a folder just returned by createCacheDirectory() can vanish under the storage using it.

Please make emptying the root and handing out folders exclude each other within the process. A provider being constructed, or a request for a folder, should wait until a running emptying is finished. Folder names and numbering must stay as they are.

The once-per-run promise rests on cleanedUpThisRun, an atomic flag that ensureCleanedUp() loads and cleanupProvidersDirectory() stores. The store is the first statement of the cleanup, before the root is looked up and before anything is deleted. So the flag really means that somebody has begun emptying, while ensureCleanedUp() reads it as meaning that the root is empty. On a single thread the two meanings coincide, because the cleanup returns before anything else runs. On two threads they do not.

The first bad order goes like this. The root holds a leftover qvrx_0 from the previous run. Thread A enters the cleanup, stores true and has not yet called entryInfoList(). Thread B calls createCacheDirectory(): ensureCleanedUp() sees true and returns at once, the search finds qvrx_0 taken, and mkdir() makes qvrx_1, whose path goes back to the caller. Now A lists the root, finds qvrx_0 and qvrx_1, and removes both. B's caller holds the path of a folder that no longer exists.

The second order needs no unlucky moment inside the cleanup at all. Both threads load the flag while it is false, and both decide to clean. A finishes, makes qvrx_0 and returns it. B then runs its own cleanup on the strength of the stale check and deletes A's qvrx_0. The atomic makes each load and store well defined, but the check and the action that follows are still two separate steps.

The mutex in createCacheDirectory() does not help with either order. It is taken after ensureCleanedUp() has returned, and the deletion loop in cleanupProvidersDirectory() never holds it. It only keeps two creators from trying the same name. Since the present code already takes the trouble to lock that search, calls from several threads are clearly expected here, and the emptying is the part left out.

Moving the store to the end of the cleanup is the tempting small fix, but it only trades one order for the other. B would then see false during A's deletion and start a second cleanup of its own, which could outlast A's and take away a folder made in between. std::call_once would settle the once-per-run part, yet cleanupProvidersDirectory() is also a public function that empties the root whenever it is called, and such a call has to exclude the creators too. What is needed is a lock that covers the flag, the deletion, the search and mkdir() together.

I do not want to stretch rootMutex() that far. Its comment says that it is not recursive and that providerCacheRootDirectory() locks it as well, which is why the root has to be looked up before it is held. The emptying needs that lookup in the middle, so one shared lock would deadlock unless the lookup were split into a locked and an unlocked version. It would also make anyone who merely asks for the root's path wait for a possibly long deletion.

So there will be a second mutex, contentsMutex(), for what lies in the root, and rootMutex() goes back to guarding the override path alone. The order is fixed: contentsMutex() first, then rootMutex() for the moment in which providerCacheRootDirectory() copies the override. Nothing takes them the other way round, and I will put the rule in the comment, because it replaces the old warning about calling the lookup beforehand.

With the flag only touched under contentsMutex(), it no longer has to be atomic. A plain bool is enough, and the `<atomic>` include can go. Storing true before the root lookup also becomes harmless, since no other thread can read the value until the lock is released. I keep that position on purpose: a run without a root still counts as done, so a root that turns up later, with folders perhaps in use, is not emptied.

The deletion loop moves into a helper, emptyRoot(), that expects the lock to be held. cleanupProvidersDirectory() takes the lock and calls it, and ensureCleanedUp() calls it only when the flag is false. If ensureCleanedUp() went on calling the public function, it would lock the same mutex twice. The loop itself keeps its filters and its treatment of links, which are removed and not followed.

The ExternalProvider constructor also calls ensureCleanedUp(), so it has to take the lock too. The cost is one uncontended lock per provider once the root is clean. A provider constructed while another thread is emptying waits for that to finish, which is a visible difference in timing, but returning early there is exactly the fault. The one thing to check is that AppPaths, which is probably reached through the root lookup, does not call back into the working-folder functions. It is a lower layer that only makes its own folders and removes plain files left in its scratch folder, so I expect that it does not.

claimCacheDirectory() and createCacheDirectory() each contain their own loop over the numbers with the same somethingExistsAt() test. As both are being reordered around the lock anyway, I give them one search, freeFolderNumber(), which starts at a given number and answers -1 when it reaches maximumWorkingFolders. Claiming asks once from 0. Creating asks from 0 and, when mkdir() fails because another process made the folder meanwhile, asks again from n + 1, which is the step the present loop takes.

The numbering therefore stays the same. With qvrx_0 and qvrx_2 in the root, the present loop skips 0 and makes qvrx_1; the new search answers 1 and the same folder is made. In the two-thread example the result does change. If A holds the lock first, B waits, finds the root empty and gets qvrx_0, which stays. If B comes first, it empties the root and makes qvrx_0, and A then sees the flag as true and deletes nothing.

Some limits remain. claimCacheDirectory() still reserves nothing, so two claims with no folder made in between give the same path, and the comment saying so stays. A deliberate cleanupProvidersDirectory() still deletes folders handed out earlier, because that is its job; the lock only ensures that it never cuts into a creation halfway. The mutex also covers a single process, so a second running copy of the program is no better excluded than before.

A test should start several threads on createCacheDirectory() with a leftover folder in the root, and check that the returned paths are all different and that each folder still exists once the threads are joined. The flag is process-wide, so this covers the first emptying only when nothing in that process has used the root before. The single-threaded checks are worth pinning as well: after cleanupProvidersDirectory() the next folder is qvrx_0, and a gap between qvrx_0 and qvrx_2 is filled with qvrx_1. The existing expectation that a claim answers qvrx_1 when that is the lowest free number has to hold unchanged.

@@ -2,8 +2,10 @@
  * Turns file ids into paths below a provider's cache root and hands out numbered working folders
  * below a second root that all providers share. The lookups by id go through
  * cacheFilePathForFileId(), which answers null for an id that leaves the cache. The working-folder
- * functions are static and share an override path, a mutex and a once-per-run flag: constructing a
- * provider or asking for a folder first empties the shared root if this run has not done so yet.
+ * functions are static and share an override path, a once-per-run flag and two mutexes, one for the
+ * path and one for what lies in the root. Constructing a provider or asking for a folder first
+ * empties the shared root if this run has not done so yet; while one thread empties it, the others
+ * wait.
  */
 #include "store/external_provider.h"
 
@@ -12,7 +14,6 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
-#include <atomic>
 #include <mutex>
 
 #include "base/data_helpers.h"
@@ -29,9 +30,9 @@
 // search when folders cannot be made at all.
 constexpr long maximumWorkingFolders = 100000;
 
-// Guards the override path and, in createCacheDirectory(), the search for a free folder. It is not
-// recursive, so providerCacheRootDirectory(), which locks it too, must be called before it is
-// held.
+// Guards the override path alone and is held just long enough to copy or replace it.
+// providerCacheRootDirectory() locks it and may be called with contentsMutex() held; the two are
+// never locked the other way round.
 std::mutex &rootMutex() {
     static std::mutex mutex;
     return mutex;
@@ -42,7 +43,15 @@
     return root;
 }
 
-std::atomic_bool cleanedUpThisRun{false};
+// Guards what lies in the shared root. It is held for a whole emptying and for a whole search with
+// the mkdir() that follows, so a folder is never handed out while the root is being emptied.
+std::mutex &contentsMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Whether this run has emptied the shared root. Read and written only with contentsMutex() held.
+bool cleanedUpThisRun = false;
 
 QString workingFolderName(long n) {
     return QStringLiteral("qvrx_%1").arg(n);
@@ -88,15 +97,50 @@
     return resolved == root || resolved.startsWith(withTrailingSeparator(root));
 }
 
+// Deletes everything in the shared root. The caller holds contentsMutex().
+void emptyRoot() {
+    // The flag is set before the root is looked up, so a run without a root counts as done too:
+    // ensureCleanedUp() will not empty a root that turns up later, when working folders may be in
+    // use. Other threads cannot read the flag before the lock is released.
+    cleanedUpThisRun = true;
+    const QString root = ExternalProvider::providerCacheRootDirectory();
+    if (root.isEmpty())
+        return;
+    // The folder itself stays; everything in it goes (links are removed, never followed).
+    const QDir dir(root);
+    for (const QFileInfo &entry :
+         dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+        // isDir() also answers true for a link to a folder, so links are sorted out first;
+        // otherwise removeRecursively() would be called on the link's path.
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.absoluteFilePath()).removeRecursively();
+        else
+            QFile::remove(entry.absoluteFilePath());
+    }
+}
+
+// Empties the shared root unless this run has done so already. The caller holds contentsMutex()
+// and keeps it for as long as it relies on the root being clean.
 void ensureCleanedUp() {
-    if (!cleanedUpThisRun.load())
-        ExternalProvider::cleanupProvidersDirectory();
+    if (!cleanedUpThisRun)
+        emptyRoot();
+}
+
+// The lowest number from `from` on whose working folder does not exist in `dir`; -1 when the
+// search reaches the cap. The caller holds contentsMutex().
+long freeFolderNumber(const QDir &dir, long from) {
+    for (long n = from; n < maximumWorkingFolders; ++n) {
+        if (!somethingExistsAt(dir.filePath(workingFolderName(n))))
+            return n;
+    }
+    return -1;
 }
 
 } // namespace
 
 ExternalProvider::ExternalProvider(ProviderType type, const QString &rootDirectory)
     : MindMapProvider(type), m_rootDirectory(withTrailingSeparator(rootDirectory)) {
+    std::lock_guard<std::mutex> guard(contentsMutex());
     ensureCleanedUp();
 }
 
@@ -261,57 +305,38 @@
 }
 
 void ExternalProvider::cleanupProvidersDirectory() {
-    // The flag is set before the root is looked up, so a run without a root counts as done too:
-    // ensureCleanedUp() will not empty a root that turns up later, when working folders may be in
-    // use.
-    cleanedUpThisRun.store(true);
-    const QString root = providerCacheRootDirectory();
-    if (root.isEmpty())
-        return;
-    // The folder itself stays; everything in it goes (links are removed, never followed).
-    const QDir dir(root);
-    for (const QFileInfo &entry :
-         dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
-        // isDir() also answers true for a link to a folder, so links are sorted out first;
-        // otherwise removeRecursively() would be called on the link's path.
-        if (entry.isDir() && !entry.isSymLink())
-            QDir(entry.absoluteFilePath()).removeRecursively();
-        else
-            QFile::remove(entry.absoluteFilePath());
-    }
+    // Unlike ensureCleanedUp(), this empties the root on every call. A folder that another thread
+    // is making is finished first and then goes with the rest.
+    std::lock_guard<std::mutex> guard(contentsMutex());
+    emptyRoot();
 }
 
 // Nothing is reserved here: two calls with no folder made in between answer the same path.
 // createCacheDirectory() searches and makes the folder under one lock.
 QString ExternalProvider::claimCacheDirectory() {
+    std::lock_guard<std::mutex> guard(contentsMutex());
     ensureCleanedUp();
     const QString root = providerCacheRootDirectory();
     if (root.isEmpty())
         return QString();
     const QDir dir(root);
-    for (long n = 0; n < maximumWorkingFolders; ++n) {
-        const QString path = dir.filePath(workingFolderName(n));
-        if (!somethingExistsAt(path))
-            return path;
-    }
-    return QString();
+    const long n = freeFolderNumber(dir, 0);
+    return n < 0 ? QString() : dir.filePath(workingFolderName(n));
 }
 
 QString ExternalProvider::createCacheDirectory() {
+    // Held from the check of the flag to mkdir(): within this process no emptying can come between
+    // the two, and no two callers try the same name at once.
+    std::lock_guard<std::mutex> guard(contentsMutex());
     ensureCleanedUp();
     const QString root = providerCacheRootDirectory();
     if (root.isEmpty())
         return QString();
-    // Taken only after providerCacheRootDirectory() has returned, since that function locks the
-    // same mutex. Within this process it keeps two callers from trying the same name at once.
-    std::lock_guard<std::mutex> guard(rootMutex());
     const QDir dir(root);
     // The lowest free number wins: with "qvrx_0" and "qvrx_2" present, "qvrx_1" is made. Numbers
     // of deleted folders are therefore used again.
-    for (long n = 0; n < maximumWorkingFolders; ++n) {
+    for (long n = freeFolderNumber(dir, 0); n >= 0; n = freeFolderNumber(dir, n + 1)) {
         const QString name = workingFolderName(n);
-        if (somethingExistsAt(dir.filePath(name)))
-            continue;
         // mkdir fails when someone made the folder meanwhile: try the next.
         if (dir.mkdir(name))
             return dir.filePath(name);
